The file list offers views no tooltip, so a path wider than its column may not be readable in full. Hovering over a row should show its whole path in the same readable form as the list, with the name's characters taken literally. Rows with empty text should have no tooltip. Views should also be told that the tooltip changes when a row's text changes or two rows swap.

In `data`, a valid index in column 0 answers only `Qt::DisplayRole`; every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The rows hold paths, which are easily wider than a column, and the file name at the end is probably the part the user most wants to read.

The model is the right place for this, because it already holds the text and already passes it through `ReadablePath` for display. The tooltip should use the same conversion, so that bytes that are not UTF-8 look the same in both. Returning the bare path would be shorter, but Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I prefer to always return markup with the path escaped. The `white-space:pre` style keeps repeated spaces and stops Qt from wrapping a long path at a space.

For a row holding `/Pics/a&b.png`, the tooltip role gives an empty `QVariant` today. It will give `<p style='white-space:pre'>/Pics/a&amp;b.png</p>`, which appears on screen as the plain path. The display role still gives `/Pics/a&b.png`. An empty row needs its own condition, since wrapping empty text would produce a non-empty string and possibly a blank box. A test, `DesktopCitizenTest.cpp`, does set a row to empty text through `setEntryText`, so that case is real.

`setEntryText` and `swapEntries` both emit `dataChanged` with `Qt::DisplayRole` as the only role. Once the tooltip depends on the same text, that role list is incomplete, so both signals have to name `Qt::ToolTipRole` too. The opening comment, which calls the display text the only data, also needs correcting. A test should pin down the escaped tooltip, the unchanged display text, the empty row, and the roles carried by both signals.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list's path texts in m_rows, with one m_taken flag per row beside them, and shows them
- * to Qt views as a flat table whose only data is column 0's display text. Public positions are
+ * to Qt views as a flat table whose only data is column 0's text and tooltip. Public positions are
  * 1-based, and entryText's bounds check also guards every editing method. A conversion run walks
  * the rows through takeNextRow. m_firstUntaken is the point where its search starts; swaps lower
  * it and removals reset it, so rows that are moved or added are still met.
@@ -26,9 +26,16 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() != 0 || index.row() >= m_rows.size())
         return {};
-    // The row keeps its exact text; only the displayed form goes through ReadablePath.
+    // The row keeps its exact text; only the forms shown to the user go through ReadablePath.
+    const QString& text = m_rows[index.row()];
     if (role == Qt::DisplayRole)
-        return ReadablePath(m_rows[index.row()]);
+        return ReadablePath(text);
+    // The tooltip shows the whole path even where the column is too narrow for it. Qt guesses
+    // whether a tooltip is rich text, so the path is escaped inside markup: a name such as
+    // "<b>.png" shows as it is, and "pre" keeps its spaces and stops wrapping.
+    if (role == Qt::ToolTipRole && !text.isEmpty())
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(ReadablePath(text).toHtmlEscaped());
     return {};
 }
 
@@ -92,7 +99,7 @@
     entryText(position); // throws for a row that does not exist
     m_rows[position - 1] = text;
     const QModelIndex changed = index(position - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::swapEntries(int first, int second) {
@@ -113,7 +120,7 @@
             m_firstUntaken = std::min(m_firstUntaken, row);
     for (std::size_t row : {a, b}) {
         const QModelIndex changed = index(int(row), 0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
